The test of a probe answered after the debt only covers a call that is never answered, and it checks little on the way. It passes if the request goes out before the probe's answer, or if the call gives up before its 100 ms are over. It should require that the request waits for the probe's answer and that the call keeps its whole time-out. For each kind of call in the table, an answer arriving in the time left should be returned as the call's result. A failed check should not leave the test waiting on a standing clock.

The present test makes id 7 owe an answer, starts a second call of 7 with a 100 ms time-out, and plays a device that answers in turn. The late answer arrives 10 ms after the call's start and the probe's answer at 80 ms. The test then runs the clock to 150 ms and checks that the call has returned with the row's outcome. That pins the upper bound of the call's duration, and the sequence leading up to it is pinned much more loosely.

The first gap is the order of the request and the probe's answer. After pushing the probe's answer, the test waits until the request `[7, 2]` is among the written payloads, with the message "the request goes once the probe is answered". Nothing looks for the request among the payloads before that push. Suppose a transport sends the request at 10 ms, as soon as the late answer ends the debt. At 80 ms the request is already written, so the present check holds at once. The call then times out near 100 ms, well before 150 ms, and the test passes without any wait for the probe's answer having happened. With a check at 80 ms, just before the push, that transport fails, because `written(bytes({kOwing, 2}))` is already true.

The second gap is the lower bound. The only look at whether the call has returned comes at 150 ms. A call that gives up at 80 ms, right after writing its request, passes today as long as its text contains "timed out waiting for 7 after 100ms", and a quiet call passes with "returned 0 bytes". The time-out has to count the wait for the probe, but it must not be cut short by it. I look again at 90 ms, one clock step after the probe's answer, and require that the call is still running. At that point 10 ms of its 100 ms are left, so a correct call cannot have ended.

The third gap is that no answer ever reaches the request itself. The reason to ask past a debt is that the caller still gets its own answer, and the stretch after the probe's answer is where a wrong packet could be taken for it. I want a second test that goes through the same steps and then answers the request at 90 ms.

That answer should be recognisable from its size, because `outcome_of` reports only the number of bytes. The late answer `{7, 1}` has two bytes and the probe's answer has one. If I push `{7, 2, 3}`, the expected text is "returned 3 bytes", which neither of the other packets can produce. With `{7, 2}`, a late answer wrongly handed to the caller would look the same as the right one. I compare the whole text with `EXPECT_EQ`, since there is only one correct outcome for every row.

In this second test I leave the clock standing at 90 ms after pushing the answer and wait in real time for the call to return. As nothing moves the clock, its time-out cannot end the call, so the answer must. Using `run_clock_until_returned` there would also work, but it could move the time on to 100 ms if the call did not react, which blurs what ended it. The sleeps on `ManualClock` also end after a short slice of real time, so a waiting call looks at its queue again even though the time stands still.

Both tests need the same lead-up, so I turn the first part of the present test into a fixture function, `call_past_the_debt`. It is declared in the class and defined where the steps already stand, which keeps them in their order. It ends at 90 ms with the call still running. Each test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise carry on from a broken state.

The split means that the start time and the future of the call must outlive the helper, so they become the members `start` and `request`. `run_clock_to` then no longer needs the start as an argument, because it can only mean the start of this call. The wait for the reader's passes and for the blocked calls, which today precedes the look at 150 ms, is now needed at 90 ms as well. I put it into `call_returned`, so that both looks are taken under the same conditions.

Keeping the future in the fixture also lets me fix an awkward failure path. The future comes from `std::async`, so its destructor blocks until the call returns. If one of the present assertions fails after the call has started, the function leaves, the local future is destroyed, and it waits for a call whose time-out runs on a manual clock that nobody moves any more. The real-time floor is 24 hours in this fixture, so the failure would appear as a hang. The present test runs an overdue call on to its end only on its last path, after the look at 150 ms.

I handle this in `TearDown`, which runs after a fatal failure too. If `request` is still valid, the clock runs until the call has returned. On the normal paths the outcome has already been taken with `get()`, which leaves the future invalid, so `TearDown` does nothing more than call the base. A call that never ends at all should be caught by the hang limit of `run_clock_until_returned`, which ends the program with a message.

I considered adding the moment of the probe's answer as a second parameter, but that would multiply the rows without closing any of these gaps. I also leave out a case in which the probe is never answered, because the text such a call ends with is not established by this test and I would be guessing it. The number of answers owed after the call is left alone as well, because I would first have to check how the form that takes any answer is counted.

The test of the unanswered call keeps its name, its bound of 150 ms, its expected texts and its detailed failure message. The table stays as it is, so each row now runs in two tests. The comment at the top of the file should also say that an unanswered call has its whole time-out and that an answered one returns its own answer, since both are now checked.

@@ -1,7 +1,8 @@
 // A device that answers in turn, late: a request of an id that owes a late answer asks the device
 // past it with a probe; the late answer comes first and ends the debt, the probe's own answer
 // comes later. The call waited for that answer on the device, not on its own thread: the wait
-// counts against its time-out, and the call ends within it.
+// counts against its time-out, and the call ends within it. Unanswered, the call has its whole
+// time-out; answered before that ends, it returns its own answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,9 @@
 
 const std::string kTimedOut = "timed out waiting for 7 after 100ms";
 const std::string kGaveUp = "returned 0 bytes";
+// The request's own answer is longer than the late answer (2 bytes) and the probe's (1 byte), so
+// that the size tells which of them the call returned.
+const std::string kOwnAnswerTaken = "returned 3 bytes";
 
 const CallPastTheDebt kCallsPastTheDebt[] = {
     {"OwnAnswer", kProbeId, [](ProbeOnEitherIdLink& link) { return own_answer(link, 100ms); }, kTimedOut},
@@ -78,13 +82,36 @@
     ProbeOnAnotherIdTestOn::SetUp();
   }
 
-  // Runs the clock on, in 10 ms steps, until `at` after `start`.
-  void run_clock_to(ManualClock::time_point start, milliseconds at) {
-    run_clock_by(start + at - clock->current(), 10ms);
+  // Runs a call that a failed check left behind on to its end: its future waits for it when it
+  // is destroyed, and the clock would stand still meanwhile.
+  void TearDown() override {
+    if (request.valid()) {
+      run_clock_until_returned(request);
+    }
+    ProbeOnAnotherIdTestOn::TearDown();
   }
+
+  // Starts the row's call past a debt of 7 and answers as the device does, in turn: the late
+  // answer 10 ms after the call's start, the probe's at 80 ms. Ends at 90 ms, with the request
+  // written and the call still waiting for its answer.
+  void call_past_the_debt();
+
+  // Runs the clock on, in 10 ms steps, until `at` after the call's start.
+  void run_clock_to(milliseconds at) { run_clock_by(start + at - clock->current(), 10ms); }
+
+  // Whether the call has returned, told once the reader passed at the clock's time and every
+  // call has returned or waits on the clock again.
+  bool call_returned() {
+    link.wait_background_thread(2);
+    EXPECT_TRUE(eventually([this] { return calls_blocked(); }));
+    return has_returned(request);
+  }
+
+  ManualClock::time_point start{};   // the clock's time when the call began
+  std::future<std::string> request;  // the call's outcome
 };
 
-TEST_P(ProbeAnsweredAfterTheDebt, TheWaitForTheProbesAnswerCountsAgainstTheTimeOut) {
+void ProbeAnsweredAfterTheDebt::call_past_the_debt() {
   const int probe_id = GetParam().probe_id;
   auto owing = on_other_thread([this] {
     return thrown_message([this] { link.send_bytes_wait_reply(bytes({kOwing, 1}), milliseconds(100)); });
@@ -92,22 +119,25 @@
   ASSERT_NE(run_clock_until_returned(owing).find("timed out"), std::string::npos);
   ASSERT_EQ(link.owed_answers(kOwing), 1U);
 
-  const ManualClock::time_point start = clock->current();
-  auto request = on_other_thread([this] { return outcome_of([this] { return GetParam().call(link); }); });
+  start = clock->current();
+  request = on_other_thread([this] { return outcome_of([this] { return GetParam().call(link); }); });
   ASSERT_TRUE(eventually([&] { return written(bytes({probe_id, kNoValue})); })) << "the call asks past the debt";
-  run_clock_to(start, 10ms);
+  run_clock_to(10ms);
   link.push_packet({kOwing, 1});  // the late answer, first, as the device answers in turn
   ASSERT_TRUE(eventually([&] { return link.owed_answers(kOwing) == 0U; })) << "the late answer ended the debt";
-  run_clock_to(start, 80ms);
+  run_clock_to(80ms);
+  ASSERT_FALSE(written(bytes({kOwing, 2}))) << "the request waits for the probe's answer";
   link.push_packet({probe_id});  // the probe's answer, 70 ms later
   ASSERT_TRUE(eventually([&] { return written(bytes({kOwing, 2})); })) << "the request goes once the probe is answered";
+  run_clock_to(90ms);
+  ASSERT_FALSE(call_returned()) << "the call ended with 10 ms of its time-out left";
+}
+
+TEST_P(ProbeAnsweredAfterTheDebt, TheWaitForTheProbesAnswerCountsAgainstTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(call_past_the_debt());
   // Never answered: by 150 ms from its start (its 100 ms and a margin of reader passes) it ended.
-  run_clock_to(start, 150ms);
-  // Once the reader passed there and every call has returned or waits on the clock again,
-  // whether the request returned is told.
-  link.wait_background_thread(2);
-  ASSERT_TRUE(eventually([&] { return calls_blocked(); }));
-  if (has_returned(request)) {
+  run_clock_to(150ms);
+  if (call_returned()) {
     const std::string outcome = request.get();
     EXPECT_NE(outcome.find(GetParam().outcome), std::string::npos) << outcome;
     return;
@@ -119,6 +149,14 @@
                 << " ms after it: " << outcome.substr(outcome.rfind('\n') + 1);
 }
 
+TEST_P(ProbeAnsweredAfterTheDebt, TheRequestsOwnAnswerIsTakenInWhatIsLeftOfTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(call_past_the_debt());
+  link.push_packet({kOwing, 2, 3});  // the request's own answer, 10 ms before the time-out ends
+  // The clock stands at 90 ms meanwhile: the answer ends the call, not its time-out.
+  ASSERT_TRUE(eventually([this] { return has_returned(request); })) << "the answer ends the call";
+  EXPECT_EQ(request.get(), kOwnAnswerTaken);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallPastTheDebt, ProbeAnsweredAfterTheDebt, ::testing::ValuesIn(kCallsPastTheDebt),
                          [](const auto& info) { return std::string(info.param.name); });
 
